Make the headers of outgoing mail hold up with long, accented or missing values. Today a message carries no Date or Message-ID. A long subject goes out as one overlong line, and so does a long To or Cc list, although mail standards limit line length and a server may refuse or damage such a message. A message without To recipients gets an empty To header. Accented attachment names are sent only in a form that strict mail programs show undecoded, and a quote or backslash in a name garbles it. Short subjects, short lists and ordinary file names should go out as they do now.

The message headers are written in sendMail by plain concatenation, with encodedHeader as the only help. That works for a short subject, two or three recipients and a simple file name. It stops being correct as soon as one of those values grows or contains unusual characters, and these are values that users type or that come from file names on disk.

The clearest gap is in what is absent. Between the From line and the MIME-Version line the code writes To, an optional Cc and Subject, and nothing else. RFC 5322 requires a Date header and recommends a Message-ID. Some servers probably add them when they accept a message, but that is a courtesy I should not depend on. Without a Message-ID, replies cannot be threaded reliably, and spam filters probably count a missing Date against the sender.

The second gap is line length. RFC 5322 recommends at most 78 characters per line and forbids more than 998, not counting the line break. The To line is message.to joined with a comma and a blank, with no folding at all. Three addresses of 30 characters already give 4 + 30 + 2 + 30 + 2 + 30 = 98 characters. Twenty-four addresses of 40 characters give 1010, which is over the hard limit. The mail queue fills to, cc and bcc from stored lists through splitAddresses, so the length of those lists depends on the data.

For address lists the right place to fold is between two addresses, where a line break followed by a blank counts as ordinary white space. addressHeader keeps the comma attached to the address before it and starts a new line when the next address would push the current one past 78. With the three 30-character addresses, the first line holds two of them and is 67 characters long, and the third goes on a continuation line of 31. A list that fits keeps the exact text it has now, with a comma and a blank between addresses.

I never break inside an address. A single address that is longer than the limit therefore gets a line longer than 78, but real addresses stay far below 998, so the hard limit is not at risk. The first address always stays on the line with the header name, which avoids a header line that is empty after its colon.

The subject needs different treatment, because it may have no convenient break. encodedHeader turns any non-ASCII text into one encoded word, while RFC 2047 allows at most 75 characters for such a word and 76 for a line that contains one. Take a subject of 50 letters "ă". It is 100 bytes in UTF-8, which become 136 base64 characters, an encoded word of 148 and a Subject line of 157.

textHeader cuts the UTF-8 text into pieces of at most 39 bytes. Each piece gives at most 52 base64 characters and an encoded word of at most 64, so the first line, including "Subject: ", is at most 73 characters. A cut must not fall inside a character, since each encoded word is decoded on its own, so the end of a piece moves back while it points at a continuation byte. For the 50 letters "ă" the pieces are 38, 38 and 24 bytes, and the lines are 73, 65 and 45 characters long. Readers drop the white space between adjacent encoded words, so the subject comes back without added blanks.

A long ASCII subject could be folded at its blanks instead, but a subject with one very long word would still have no place to break, and a second folding rule would need its own tests. I prefer one rule: a plain subject that fits within 78 characters together with its header name stays plain, and any other subject is sent as encoded words. A 70-letter ASCII subject makes a line of 79, so it is sent as two words of 39 and 31 bytes. Mail programs show the same text, although the raw source is less readable, and I accept that.

The attachment name has another problem. For a non-ASCII name the code puts an encoded word inside the quotes of name and filename. Many programs decode that, but RFC 2047 does not permit encoded words inside a quoted string, so a strict program shows the raw text. The standard form is the filename* parameter of RFC 2231, with the charset and percent-encoded bytes.

I keep the old form and add the standard one beside it, rather than replace one with the other. For "ofertă.pdf" both quoted values are now "=?UTF-8?B?b2ZlcnTEgy5wZGY=?=", and they stay so. Content-Disposition gains a continuation line with filename*=UTF-8''ofert%C4%83.pdf. A program that understands filename* should prefer it, and an older one still finds the form it decodes today. An ASCII name gets no extra parameter, as its quoted form is already complete.

An ASCII name can also contain a quote or a backslash on systems that allow them. A file called a"b.txt currently gives filename="a"b.txt", so a reader most likely sees the name end after the a. Both characters need a backslash in a quoted string, and the backslash has to be handled first so that the ones added for quotes are not doubled. The encoded word contains neither character, so the same step can run on both forms.

The To header is written even when message.to is empty, while Cc is guarded. sendMail probably accepts a message that has only Cc or Bcc recipients, and such a message then carries "To: " with nothing after it, which is not a valid address list. I put To under the same kind of condition as Cc. Bcc still gets no header, as the comment above those lines promises.

For the Message-ID I combine a fresh UUID with the domain of the sender, because the part after the at sign should belong to whoever sends the message. If the sender has no domain, or the domain is not plain ASCII, a fixed host name takes its place, and the UUID alone keeps the identifier unique. The date is local time with its offset. Qt::RFC2822Date writes it with English month names whatever the language of the system, which a hand-written format string with the user's locale would not guarantee.

Tests should capture the text after DATA and pin down these points. Date and Message-ID appear once each, and two messages have different identifiers. A subject of 50 "ă" gives three encoded words that decode to the original text, and subjects of 69 and 70 ASCII letters fall on either side of the limit. Three 30-character addresses fold after the second, and two short ones stay on one line. A message with only Bcc recipients has neither To nor Cc, and an accented attachment name carries both forms while a plain one keeps only its quoted form.

@@ -3,11 +3,12 @@
  * the attachments, then drives a Session through connecting, greeting, optional login, envelope
  * and message data, in that order. Each step sends a line and compares the reply code with the one
  * expected; the first mismatch leaves its reason in the session, and sendMail copies it into the
- * result and closes the connection. The helpers below the class encode headers and bodies for the
- * message.
+ * result and closes the connection. The helpers below the class fold and encode the headers, give
+ * the message its identifier and encode the bodies.
  */
 #include "platform/net/SmtpClient.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -198,16 +199,74 @@
     QList<QByteArray> m_lines, m_capabilities;
 };
 
-QByteArray encodedHeader(const QString& text)
-{
-    bool ascii = true;
-    // Control characters count as not plain, so a line break in a subject is encoded and cannot
-    // begin another header line. "é" becomes =?UTF-8?B?w6k=?=.
+// The line length recommended by RFC 5322 2.1.1, without the line break.
+constexpr int maxHeaderLine = 78;
+// 39 bytes give 52 base64 characters and an encoded word of 64, which leaves room for "Subject: "
+// within the 76 characters that RFC 2047 allows on a line with encoded words.
+constexpr int bytesPerEncodedWord = 39;
+
+// Control characters count as not plain, so a line break in a subject is encoded and cannot
+// begin another header line.
+bool isPlain(const QString& text)
+{
     for (QChar c : text)
-        ascii = ascii && c.unicode() >= 32 && c.unicode() < 127;
-    if (ascii)
-        return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+        if (c.unicode() < 32 || c.unicode() >= 127)
+            return false;
+    return true;
+}
+
+// "é" becomes =?UTF-8?B?w6k=?=.
+QByteArray encodedWord(const QByteArray& utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// A header with free text. Plain text that fits on the line stays readable; any other text goes
+// out as encoded words, one to a line.
+QByteArray textHeader(const QByteArray& name, const QString& text)
+{
+    QByteArray out = name + ": ";
+    if (isPlain(text) && out.size() + text.size() <= maxHeaderLine)
+        return out + text.toLatin1() + "\r\n";
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype begin = 0;
+    while (begin < utf8.size()) {
+        qsizetype end = qMin<qsizetype>(begin + bytesPerEncodedWord, utf8.size());
+        // Each word is decoded alone, so the cut moves back to the start of a character.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        // The reader drops the white space between two encoded words.
+        if (begin > 0)
+            out += "\r\n ";
+        out += encodedWord(utf8.mid(begin, end - begin));
+        begin = end;
+    }
+    return out + "\r\n";
+}
+
+// A header with a list of addresses, folded only between two of them. An address longer than the
+// line is left whole.
+QByteArray addressHeader(const QByteArray& name, const QStringList& addresses)
+{
+    QByteArray out = name + ": ";
+    qsizetype lineLength = out.size();
+    for (int i = 0; i < addresses.size(); ++i) {
+        QByteArray item = addresses[i].toUtf8();
+        if (i + 1 < addresses.size())
+            item += ',';
+        if (i > 0) {
+            if (lineLength + 1 + item.size() > maxHeaderLine) {
+                out += "\r\n ";
+                lineLength = 1;
+            } else {
+                out += ' ';
+                ++lineLength;
+            }
+        }
+        out += item;
+        lineLength += item.size();
+    }
+    return out + "\r\n";
 }
 
 QByteArray wrapped(const QByteArray& base64)
@@ -218,6 +277,24 @@
     for (int i = 0; i < base64.size(); i += 76)
         out += base64.mid(i, 76) + "\r\n";
     return out;
+}
+
+// The headers of one attached file, with the empty line that ends them.
+QByteArray attachmentHeaders(const QString& fileName)
+{
+    const bool plain = isPlain(fileName);
+    QByteArray quoted = plain ? fileName.toLatin1() : encodedWord(fileName.toUtf8());
+    // The backslash goes first, so that those added for the quotes are not doubled.
+    quoted.replace("\\", "\\\\");
+    quoted.replace("\"", "\\\"");
+    QByteArray out = "Content-Type: application/octet-stream; name=\"" + quoted + "\"\r\n";
+    out += "Content-Transfer-Encoding: base64\r\n";
+    out += "Content-Disposition: attachment; filename=\"" + quoted + "\"";
+    // An encoded word between quotes is understood by many programs but is not standard; the
+    // standard form (RFC 2231) goes beside it.
+    if (!plain)
+        out += ";\r\n filename*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
+    return out + "\r\n\r\n";
 }
 
 // A line of the body that starts with a dot gets another (RFC 5321 4.5.2).
@@ -238,6 +315,17 @@
     return out;
 }
 
+// A new identifier for each message, in the sender's domain when it has a usable one.
+QByteArray messageId(const QString& from)
+{
+    QString domain;
+    if (from.contains(QLatin1Char('@')))
+        domain = from.section(QLatin1Char('@'), -1).trimmed();
+    if (domain.isEmpty() || !isPlain(domain))
+        domain = QStringLiteral("localhost");
+    return "<" + QUuid::createUuid().toByteArray(QUuid::Id128) + "@" + domain.toLatin1() + ">";
+}
+
 } // namespace
 
 QStringList splitAddresses(const QString& list)
@@ -319,10 +407,15 @@
     // Bcc recipients appear only in the RCPT commands and get no header, so the others do not see
     // them.
     data += "From: <" + message.from.toUtf8() + ">\r\n";
-    data += "To: " + message.to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    // An address header may not be empty, so a list without addresses gets none.
+    if (!message.to.isEmpty())
+        data += addressHeader("To", message.to);
     if (!message.cc.isEmpty())
-        data += "Cc: " + message.cc.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    data += "Subject: " + encodedHeader(message.subject) + "\r\n";
+        data += addressHeader("Cc", message.cc);
+    data += textHeader("Subject", message.subject);
+    // Local time with its offset; this format has English month names in any locale.
+    data += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
+    data += "Message-ID: " + messageId(message.from) + "\r\n";
     data += "MIME-Version: 1.0\r\n";
     // The empty line ends the message headers; each part below has its own headers and its own
     // empty line.
@@ -330,9 +423,7 @@
     data += "--" + boundary + "\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     data += wrapped(message.htmlBody.toUtf8().toBase64());
     for (const auto& [name, bytes] : files) {
-        data += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + encodedHeader(name)
-                + "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + encodedHeader(name)
-                + "\"\r\n\r\n";
+        data += "--" + boundary + "\r\n" + attachmentHeaders(name);
         data += wrapped(bytes.toBase64());
     }
     // The two trailing hyphens mark the last boundary and close the multipart body.
